On keyboards that are not laid out like a US one, menu shortcuts and Alt access keys answer to the wrong letters. On a German keyboard, Ctrl+Z reaches the core as Ctrl+Y, and on Dvorak, Alt+S does nothing. When a key types a Latin letter, the core should get that letter, as on the desktops. Keys that type non-Latin letters should keep working as they do now.

The keydown handler takes letters from `e.code`, which names the physical position of a key on a US keyboard and ignores the layout in use. Both uses of letters do this: the `offered` value for menu shortcuts, and the fallback that fills `key` when Alt is held. The core counts keys by the platform's virtual-key numbers, with letters as their capitals, and those numbers follow the layout. The letter should therefore come from `e.key`, which reports what the key types.

On a German keyboard, Ctrl+Z arrives with `e.key` "z" and `e.code` "KeyY". The present lines offer 89, the number for Y, so an entry with the shortcut Ctrl+Y would run instead of one with Ctrl+Z. With the letter read from `e.key`, the handler offers 90. On Dvorak, Alt+S arrives with `e.key` "s" and `e.code` "Semicolon". Today that code matches neither the "Key" nor the "Digit" pattern, so `key` stays 0 and the handler returns. Taking the typed letter gives 83, and the access key works.

I can't simply drop `e.code`, though. On a Russian layout the key at KeyS types "ы", and Ctrl with it works as Ctrl+S today. On a Mac, Option with a letter usually types a sign or reports "Dead". In those cases the physical position is still the best answer, so it remains the fallback. The exception is a key pressed without Alt that types some other ASCII character: on a French keyboard the key at KeyM types a comma, and Ctrl with it should not pass for Ctrl+M, so it yields no letter. With Alt held I keep the fallback even for ASCII signs, because Option+L on a German Mac types "@" and counts as L today.

Digits stay with `e.code`. A French top row types "&" rather than "1" without Shift, yet its virtual key is still the digit, so the position is right there. Function keys don't depend on the layout either. One detail needs care in the letter test: `toUpperCase` turns "ß" into "SS", which would pass a plain range comparison, so the length has to be checked after the conversion. Plain typing is unaffected, because `OfferedBeforeNativeControls` refuses a letter without Ctrl, even though keys outside the "Key" positions can now yield one. Both uses should share one letter, worked out once per event, so that shortcuts and access keys cannot disagree.

A test should dispatch keydown events with explicit `key` and `code` values and check the number handed on. The German Ctrl+Z and Dvorak Alt+S cases pin the new behaviour. Russian Ctrl with "ы" at KeyS must still give 83, and French Ctrl with "&" at Digit1 must still give 49. French Ctrl with a comma at KeyM should offer nothing. What remains is Option on a non-US Mac layout: where the typed character is not a Latin letter, the position still decides, exactly as it does now.

@@ -42,6 +42,16 @@
         else return false;
         return true;
     };
+    // The capital of the letter a key types in the user's layout, as the desktops' virtual keys number it, or 0.
+    // Where it types no Latin letter (a Cyrillic layout, Option on a Mac), the letter at its place on a US
+    // keyboard; but a key that types another ASCII sign without Alt is no letter (the comma at a French
+    // keyboard's KeyM).
+    const letterOf = (e) => {
+        const typed = e.key.toUpperCase();
+        if (typed.length === 1 && typed >= "A" && typed <= "Z") return typed.charCodeAt(0);
+        if (!e.altKey && e.key.length === 1 && e.key.charCodeAt(0) < 128) return 0;
+        return e.code.length === 4 && e.code.startsWith("Key") ? e.code.charCodeAt(3) : 0;
+    };
     document.addEventListener("keydown", (e) => {
         if (Module.uiBoxesUp) return;  // a message box's: the dialog takes its own keys
         // In the menu bar, the keys of a menu: the arrows between its groups and a drop-down's entries, Home
@@ -55,17 +65,18 @@
         const focused = document.activeElement;
         const form = focused && focused.closest ? focused.closest("[data-form]") : null;
         const formId = form ? Number(form.dataset.ui) : -1;
-        const letterOrDigit = (e.code.length === 4 && e.code.startsWith("Key")) ||
-                              (e.code.length === 6 && e.code.startsWith("Digit"));
+        const letter = letterOf(e);
+        // A digit goes by its place: some layouts type it only with Shift, and its virtual key is the digit still.
+        const digit = e.code.length === 6 && e.code.startsWith("Digit") ? e.code.charCodeAt(5) : 0;
         const f = e.code.startsWith("F") ? Number(e.code.substring(1)) : 0;
-        const offered = letterOrDigit ? e.code.charCodeAt(e.code.length - 1) : f >= 1 && f <= 12 ? 0x6F + f : 0;
+        const offered = letter || digit || (f >= 1 && f <= 12 ? 0x6F + f : 0);
         const modifiers = (e.shiftKey ? shift : 0) | (e.ctrlKey ? ctrl : 0) | (e.altKey ? alt : 0);
         if (offered && _web_offer_key(formId, offered | modifiers)) {
             e.preventDefault();
             return;
         }
         let key = named[e.key] || 0;
-        if (!key && e.altKey && e.code.length === 4 && e.code.startsWith("Key")) key = e.code.charCodeAt(3);
+        if (!key && e.altKey) key = letter;
         if (!key) return;
         const tag = focused ? focused.tagName : "";
         if (tag === "BUTTON" && (key === enter || key === space) && !e.altKey && !e.ctrlKey) return;
